Reading a level goes through one function that handles the name, track, surfaces, pattern indexes, promises, items and whole-level checks in a single body, so a rule for one part is hard to find and change safely. The range test for pattern indexes is also written out twice, and the copy for `forcePatternIndex` accepts 18446744073709551615 as if it were -1, meaning none. Please give the larger parts of the document their own readers and both pattern keys one shared rule that refuses that value. Other accepted levels, error paths, error texts and the order of checks must stay as they are.

`Build` starts by testing that the document is an object and ends by running the registered check of each item. In between it reads the name, the track, the two surfaces, the pattern indexes, the promises and the items, all in the same body. Most of these blocks share nothing except `doc` and `level`, yet anyone changing the rule for one part has to read past the others to be sure of that. The sequence of steps, which does matter, is hard to see among the details.

The pattern indexes show what this costs. `supportedPatternsIndexes` and `forcePatternIndex` hold the same sort of number, but each has its own copy of the test. Both call `is_number_integer`, read the value as `long long`, compare it with a lower limit and with 1000, and then read it again as `int`. The copies differ in the lower limit, which is 0 for an entry of the list and -1 for the forced index, and in the end of the message.

That lower limit of -1 exposes a real fault. The JSON library holds integers above the signed 64-bit range as unsigned, and `is_number_integer` is true for those as well. Reading 18446744073709551615 as `long long` gives -1. This is not below -1 and not above 1000, so the test passes, and `get<int>()` then stores -1. A file with a nonsensical index therefore loads as though it had asked for no forced pattern.

It is the single value that slips through. 18446744073709551614 becomes -2 and is refused, and the smaller values above the signed range become larger negative numbers, which are refused too. In the list the same conversion happens, but there every negative result is below the limit of 0, so the entry is refused, if only by luck. I want one rule that is right for its own reasons in both places.

The rule becomes `PatternIndex`, which takes the value, its path and whether -1 is allowed. It keeps the `is_number_integer` test and then asks `JsonInt` for the value. `JsonInt` is documented to give nothing when a value does not fit an int, so no conversion can wrap before the range is compared. The declared limits stay inclusive: 0 to 1000 for an entry of the list, and -1 to 1000 for the forced index.

Calling `JsonInt` alone would be shorter, but its contract speaks of a whole number, and 2.0 is probably whole by that measure. The present comment says that 2.0 is refused on purpose because JSON holds it as a floating-point number. Keeping the integer test in front preserves that. I also considered adding an unsigned test to the `forcePatternIndex` condition only, but that would leave two copies of the rule that differ in yet another way.

With `"forcePatternIndex": 18446744073709551615`, the present lines produce a level whose `forcePatternIndex` is -1. Under the new lines `JsonInt` gives nothing, and the failure is reported at `$.forcePatternIndex` with the text "expected a pattern index from 0 to 1000, or -1 for none". That text is the one the key already uses for other bad values, so no new wording is needed. A plain -1 still passes and still means none.

With `"supportedPatternsIndexes": [0, 4294967296]`, the present lines accept the 0 and refuse the second entry, because the range is compared as `long long`. The new lines refuse it as well, because 4294967296 does not fit an int. The path is `$.supportedPatternsIndexes[1]` and the reason is "expected a pattern index from 0 to 1000" in both cases. The upper limit gets a name, `kMaxPatternIndex`, and the message is built from it, so the number in the text cannot drift away from the number in the test.

For the structure, I give the track, the patterns, the promises and the items a function each: `ReadTrack`, `ReadPatterns`, `ReadPromises` and `ReadItems`. The loop over the registered checks becomes `RunChecks`. The name and the two surfaces stay in `Build`, because they take only a few statements and a function for each would add more names than clarity. `Build` then reads as the list of steps in their order.

The readers take `doc` and fill in the level passed to them, rather than returning their part. The reason is the defaults. An absent optional key has to leave the level as it was constructed, and the blocks already work that way by entering the body only when `Member` finds the key. A returning function would need a way to say that nothing was there, or would have to be handed the default. Filling in place also lets the bodies of the track, promises and items keep their logic untouched.

A reader that fails halfway leaves a partly filled level behind. `ReadPatterns`, for example, has already added the 0 from the list above when the second entry is refused. This is harmless, because the level is a local variable of `Build` and `Fail` leaves `Build` before anything is returned. The present code has the same intermediate state, so the split introduces no new risk there.

The order of calls needs care, because only the first failure is reported. A file with a number as its name and no track has to keep naming `$.name`, so the name is still read before `ReadTrack`. The surfaces come next, then the patterns, the promises and the items. The checks run last, since a check may look at items that stand later in the file. I state in the comment on `Build` that the order also decides which error comes out, because a list of calls invites rearranging.

`RunChecks` can take the level as const, since it only passes it on to each check. Its loop and the comment about types without a check remain valid in their new function. `Build` keeps its name and signature, so its caller needs no change. Programs that load levels through `LevelFile::Load` or `LevelFile::Parse` see a difference only for the one forced index that used to be misread.

A test should pin that value first: a document that is otherwise good, with 18446744073709551615 as its forced index, must give an error at `$.forcePatternIndex`. Beside it, -1, 0 and 1000 should load, while -2, 1001 and 2.0 should be refused. For the list, 0 and 1000 should load, and -1 and 4294967296 should fail with the index of the entry in the path. Two documents with two faults each would guard the order: a bad name with a missing track, and a bad forced index with a bad promise.

@@ -193,19 +193,10 @@
     return LevelItem{type->get<std::string>(), v, path};
 }
 
-// Builds the level in an order that matters: the track is complete before its length is measured,
-// and every item is read before any check that looks at the whole level.
-LevelData Build(const json& doc, const std::string& file) {
-    if (!doc.is_object()) throw Fail{"$", "expected an object with \"track\" and \"items\""};
-    RejectUnknownKeys(doc, "$",
-                      {"name", "track", "ground", "water", "items", "supportedPatternsIndexes",
-                       "forcePatternIndex", "expect"});
-    LevelData level;
-    level.file = file;
-    if (auto* n = Member(doc, "name")) {
-        if (!n->is_string()) throw Fail{"$.name", "expected a text"};
-        level.name = n->get<std::string>();
-    }
+// Each Read function takes one part of the document into the level. An absent optional key leaves
+// the level's default as it is. The track is the one part that must be there, and it is complete
+// before its length is measured.
+void ReadTrack(const json& doc, LevelData& level) {
     auto* track = Member(doc, "track");
     if (!track) throw Fail{"$.track", "missing"};
     if (!track->is_object()) throw Fail{"$.track", "expected an object with \"points\""};
@@ -245,8 +236,25 @@
             throw Fail{"$.track.width", "expected a number above 0.5 and at most 100"};
         level.track.width = w->get<float>();
     }
-    if (auto* g = Member(doc, "ground")) level.ground = Surface(*g, "$.ground", level.ground);
-    if (auto* w = Member(doc, "water")) level.water = Surface(*w, "$.water", level.water);
+}
+
+// The highest index of a material pattern that a level may name.
+constexpr int kMaxPatternIndex = 1000;
+
+// A pattern index of the document, or the failure. With allowNone, -1 passes too. The integer test
+// refuses 2.0, which JSON holds as a floating-point number. JsonInt gives nothing for a value that
+// does not fit an int, so 4294967296 is refused instead of wrapping to 0, and 18446744073709551615
+// instead of wrapping to -1.
+int PatternIndex(const json& v, const std::string& path, bool allowNone) {
+    const auto n = v.is_number_integer() ? JsonInt(v) : std::nullopt;
+    if (!n || *n < (allowNone ? -1 : 0) || *n > kMaxPatternIndex)
+        throw Fail{path, "expected a pattern index from 0 to " + std::to_string(kMaxPatternIndex) +
+                             (allowNone ? ", or -1 for none" : "")};
+    return *n;
+}
+
+// The patterns the level may wear, and the one it always wears if the file forces one.
+void ReadPatterns(const json& doc, LevelData& level) {
     if (auto* supported = Member(doc, "supportedPatternsIndexes")) {
         if (!supported->is_array())
             throw Fail{"$.supportedPatternsIndexes", "expected a list of pattern indexes"};
@@ -255,22 +263,16 @@
             throw Fail{"$.supportedPatternsIndexes", "expected at least one pattern index"};
         // The file's list replaces the default one.
         level.supportedPatternsIndexes.clear();
-        for (size_t i = 0; i < supported->size(); ++i) {
-            auto& v = (*supported)[i];
-            // The integer test refuses 2.0, which JSON holds as a floating-point number. The range
-            // is tested as long long before the value is narrowed, so 4294967296 is refused
-            // instead of wrapping to 0.
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000)
-                throw Fail{"$.supportedPatternsIndexes[" + std::to_string(i) + "]",
-                           "expected a pattern index from 0 to 1000"};
-            level.supportedPatternsIndexes.push_back(v.get<int>());
-        }
-    }
-    if (auto* force = Member(doc, "forcePatternIndex")) {
-        if (!force->is_number_integer() || force->get<long long>() < -1 || force->get<long long>() > 1000)
-            throw Fail{"$.forcePatternIndex", "expected a pattern index from 0 to 1000, or -1 for none"};
-        level.forcePatternIndex = force->get<int>();
-    }
+        for (size_t i = 0; i < supported->size(); ++i)
+            level.supportedPatternsIndexes.push_back(PatternIndex(
+                (*supported)[i], "$.supportedPatternsIndexes[" + std::to_string(i) + "]", false));
+    }
+    if (auto* force = Member(doc, "forcePatternIndex"))
+        level.forcePatternIndex = PatternIndex(*force, "$.forcePatternIndex", true);
+}
+
+// What each pilot is promised to come to. The pilot names are not checked here.
+void ReadPromises(const json& doc, LevelData& level) {
     if (auto* expect = Member(doc, "expect")) {
         if (!expect->is_object())
             throw Fail{"$.expect", "expected an object of pilot names and \"win\" or \"drowned\""};
@@ -284,6 +286,10 @@
                 {policy, result == "win" ? LevelPromise::Result::Win : LevelPromise::Result::Drowned, path});
         }
     }
+}
+
+// Every item on its own, and the limits on their number and on the sum of their counts.
+void ReadItems(const json& doc, LevelData& level) {
     if (auto* items = Member(doc, "items")) {
         if (!items->is_array()) throw Fail{"$.items", "expected a list of items"};
         if (items->size() > static_cast<size_t>(L::kMaxItems))
@@ -301,12 +307,38 @@
                                                 std::to_string(L::kMaxTotalCount) + " a level may have"};
         }
     }
+}
+
+// Runs the registered whole-level check of each item, in file order, up to the first failure.
+void RunChecks(const LevelData& level) {
     // A separate loop, so a check can look at items that come later in the file. Find gives a type
     // here because Item has already accepted each name and the registry removes none. Types
     // without a check are skipped.
     for (auto& item : level.items)
         if (auto& check = LevelItemRegistry::Find(item.type)->check)
             if (auto error = check(level, item)) throw Fail{error->path, error->reason};
+}
+
+// Builds the level in an order that matters: every item is read before any check that looks at the
+// whole level, and a file that breaks several rules gets the error of the first step that fails.
+LevelData Build(const json& doc, const std::string& file) {
+    if (!doc.is_object()) throw Fail{"$", "expected an object with \"track\" and \"items\""};
+    RejectUnknownKeys(doc, "$",
+                      {"name", "track", "ground", "water", "items", "supportedPatternsIndexes",
+                       "forcePatternIndex", "expect"});
+    LevelData level;
+    level.file = file;
+    if (auto* n = Member(doc, "name")) {
+        if (!n->is_string()) throw Fail{"$.name", "expected a text"};
+        level.name = n->get<std::string>();
+    }
+    ReadTrack(doc, level);
+    if (auto* g = Member(doc, "ground")) level.ground = Surface(*g, "$.ground", level.ground);
+    if (auto* w = Member(doc, "water")) level.water = Surface(*w, "$.water", level.water);
+    ReadPatterns(doc, level);
+    ReadPromises(doc, level);
+    ReadItems(doc, level);
+    RunChecks(level);
     return level;
 }
 
